The glossary test passes as soon as an abbreviation from the chooser's formulas stands in the first column of the glossary's table of formula layers, even when the text beside it is blank. A reader who looks up such a layer learns nothing. The test should also fail for a layer on show whose row explains nothing, naming the layer and where it was seen, distinctly from a missing layer.

`glossaryLayers` reads the table under "## Capas de las fórmulas" and keeps only the names in the first cell of each row, split at commas. The final loop of the test then asks whether each layer collected from the chooser is in that `QSet`. The second cell, which holds the explanation, is never read. The test therefore proves that an abbreviation is listed, but not that the glossary says what it means, and the meaning is the reason a user opens a glossary.

I want `glossaryLayers` to return each name together with the text of the second cell, so a `QMap<QString, QString>` replaces the `QSet<QString>`. A smaller alternative is to leave names with a blank explanation out of the set. The existing `contains` check would then catch them, but its failure would look the same as the one for an absent row, and whoever mends the glossary would search for a row that is already there. With the map, the membership check stays as it is, and a second expectation covers the blank text with its own message.

Take a row `| EH | |`, with EH on show in the chooser. At present the set contains `EH`, so `contains` is true and the test passes. With the map, `EH` is still a key, so the first expectation holds, but its value is empty after trimming, so the second one fails with "no explanation in the glossary: EH" followed by the place where the layer was seen. For a row `| HP, HI | some text |`, both names are found today, and both will carry "some text", because one explanation serves every name in its row.

A row cut short to `| EH |` has nothing in its second cell, so it counts as blank too. An abbreviation may also stand in more than one row. A plain insert would let a later blank row overwrite a good explanation, so a name is stored only while it has no text yet, and the first explanation that is not blank wins. A layer missing from the table altogether should fail once, not twice, so the explanation is checked only when the name is present. The table's heading and separator rows still enter the result as they do now. They do no harm, because only layers collected from the chooser are looked up.

The declaration of `glossary` in the test has to follow the new type, while `isEmpty` and `contains` work on a `QMap` just as they do on a `QSet`. The `QSet` include goes, since the set was probably its only use here. The new expectation reads the real help page, and the comment above the function already describes rows with text after the names, so the shipped glossary should satisfy it. That still has to be confirmed by running the test against the sample catalogue. I limit the check to layers the chooser shows, because that is what this test is about.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,22 +26,28 @@
 
 namespace {
 
-// The first column of the glossary's table of formula layers ("| HP, HI | ..."), split at commas.
-QSet<QString> glossaryLayers()
+// The glossary's table of formula layers ("| HP, HI | ..."): each abbreviation of the first column,
+// split at commas, with the explanation in the second, empty when the row gives none. An
+// abbreviation with several rows keeps the first explanation that is not blank.
+QMap<QString, QString> glossaryLayers()
 {
     QFile file(QStringLiteral(ARCILEX_TEST_DATA_DIR) + u"/help/glosario.md"_s);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    QSet<QString> out;
+    QMap<QString, QString> out;
     bool inTable = false;
     for (const QString &line : lines) {
-        if (line.startsWith(u"## "_s))
+        if (line.startsWith(u"## "_s)) {
             inTable = line == u"## Capas de las fórmulas"_s;
-        else if (inTable && line.startsWith(u'|'))
-            for (const QString &name : line.section(u'|', 1, 1).split(u','))
-                if (!name.trimmed().isEmpty())
-                    out.insert(name.trimmed());
+        } else if (inTable && line.startsWith(u'|')) {
+            const QString explanation = line.section(u'|', 2, 2).trimmed();
+            for (const QString &cell : line.section(u'|', 1, 1).split(u',')) {
+                const QString name = cell.trimmed();
+                if (!name.isEmpty() && out.value(name).isEmpty())
+                    out.insert(name, explanation);
+            }
+        }
     }
     return out;
 }
@@ -105,7 +110,7 @@
 
 TEST_F(GlossaryTest, EveryLayerOfTheChoosersFormulasIsInTheGlossary)
 {
-    const QSet<QString> glossary = glossaryLayers();
+    const QMap<QString, QString> glossary = glossaryLayers();
     ASSERT_FALSE(glossary.isEmpty()) << "no table of formula layers in the glossary";
 
     ASSERT_TRUE(shell::startUp(*ctx));
@@ -140,6 +145,13 @@
     // The pieces were found: the roofs', the floors', the facades' and the partitions'.
     for (const QString &seen : {u"CR"_s, u"NM"_s, u"RF"_s, u"AT"_s, u"ENL"_s, u"EH"_s})
         EXPECT_TRUE(layers.contains(seen)) << seen.toStdString();
-    for (auto it = layers.cbegin(); it != layers.cend(); ++it)
-        EXPECT_TRUE(glossary.contains(it.key())) << it.key().toStdString() << " (" << it.value().toStdString() << ")";
+    // Each has its row in the glossary, and the row says what the layer is.
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
+        const QString seen = it.key() + u" ("_s + it.value() + u')';
+        EXPECT_TRUE(glossary.contains(it.key())) << seen.toStdString();
+        if (glossary.contains(it.key())) {
+            EXPECT_FALSE(glossary.value(it.key()).isEmpty())
+                << "no explanation in the glossary: " << seen.toStdString();
+        }
+    }
 }
